Taking packets costs more work than the samples need. For each well-formed packet, the intake first copies the body into a separate buffer and then goes through the copy again to decode it. The decoder in turn tests several flags for each digit and hands a finished value back through two output parameters, which makes its end-of-value rules hard to follow. Please have the intake decode a packet directly from its own bytes in one pass, with a simpler decoder. Decoded values, dropped values, channel switching, sensor removal, malformed packets and the existing public functions must behave exactly as they do now.

The intake loop in `TakePackets` handles a packet in two stages. `ExtractPacketBody` checks the frame and copies the useful bytes into `body`, and `DecodeSamples` then walks `body` from the start. Each byte that carries a sample is therefore read from the packet, written to the buffer and read again. The buffer has a cost of its own: `body.clear()` followed by `body.resize(size)` fills the whole length with zeros before the copy overwrites it, and the vector is created anew on each call of `TakePackets`.

The copy would be justified if the decoder needed a cleaned input, so I compare the two filters. The extraction stops at 0xF7 and leaves out 0xF0 to 0xF3. The decoder returns false at 0xF7, returns true at 0xF6, and skips any other byte from 0xF0 up without touching the value in progress. What the extraction removes, the decoder already ignores or stops at. Given the raw bytes between the frame, the decoder must reach the same values and the same return value.

A small example confirms this. Take the packet FE 00 12 F1 B5 C0 FF, which is 7 bytes long. Today the extraction visits indices 2 to 5, drops F1 and leaves 12 B5 C0 in `body`. The decoder reads the digits 1 and 2, the decimal mark, the digit 5 and the end symbol, and appends 12.5. When the decoder runs over 12 F1 B5 C0 in place, F1 takes the control-byte branch, the state keeps its digits, and the result is again 12.5.

The frame check therefore has to be separated from the copy. I put it into an internal helper, `FindPacketBytes`, which applies the same conditions as today and returns a pair of pointers into the packet. `ExtractPacketBody` uses that helper and keeps its copy loop, because the packet fuzz target and the measurement benchmark call it directly and need the filtered body. `TakePackets` uses the helper too, so there is still one definition of a well-formed frame.

The shortest packets need care in the move from indices to pointers. The present loop runs from index 2 while the index is at most `size - 2`, so for size 2 it never starts. As a pointer range, size 2 would begin at `data + 2` and end at `data + 1`, and a loop that tests for inequality would run past the end. The helper returns an empty range in that case. For size 3 both pointers are `data + 2`, which is already empty. Both packets still count as well-formed and simply yield no values.

Lifetime is the other question that comes with dropping the copy. The pointers refer to storage owned by `packet`, which is declared inside the loop body and lives until the end of the iteration. Decoding finishes before that, and the channels store doubles and no pointers into the packet. Nothing can refer to the bytes after they are released.

The decoder itself deserves the same attention, since it runs for each half byte. For a digit, `Feed` today tests `Overflow`, selects the integer or fraction part through `Fraction`, tests `Fraction` again to count the digit, and finally compares the part with `kDigitLimit`. I can reduce that to one comparison by always collecting digits in a single field, `Part`, and letting the decimal mark move the collected digits to `Integer`.

Overflow then needs no flag. A part accepts another digit only while it is at most `kDigitLimit`, so once it exceeds the limit it stays there, and the check at the end of the value is whether both parts are within the limit. The largest accepted part is 2147483647, and ten times that plus nine fits easily in `int64_t`. With the digits 2147483648, the present code sets `Overflow` at the last digit and drops the value at 0xC. In the new code `Part` holds 2147483648, `Fits` is false, and the value is dropped as well. If a decimal mark and a fraction follow, the oversized number sits in `Integer` and `Fits` is still false.

A repeated decimal mark is easy to get wrong here. Today a second 0xB sets `Fraction` to true again and changes nothing, so the symbols 1, B, 2, B, 3, C give 1.23. If the mark always moved `Part` to `Integer`, the same input would lose the 1. The move therefore happens only when `Fraction` is still false, and the result stays 1.23.

The arithmetic at the end must also give the same doubles bit for bit. For a value with a decimal mark I keep the present expression: the fraction divided by `PowerOfTen`, plus the integer part. Without a mark, the present code adds 0 divided by 1 to the integer, which equals the integer exactly, so converting `Part` directly is equivalent. The sign is applied last in both versions, so a negative zero stays a negative zero.

The awkward interface of `Feed` comes from mixing two answers. It returns true when a value ended, and a separate `keep` says whether that value is usable, so the caller has to combine them differently for the high and the low half of the byte. In the new form `Feed` only reports that the value ended. The caller feeds the high half and, if that did not end the value, the low half, then asks `Fits`, appends the result and resets the state in one place. Short-circuit evaluation preserves the rule that the low half is not looked at after an end symbol in the high half: in the byte C7, the 7 still does not become the first digit of the next value.

I considered keeping the two stages and moving `body` somewhere longer-lived, so that its capacity survives between calls. That would save the allocation but keep the second pass and the zero fill, and it would add state to a function that otherwise has none. I also considered a lookup table over all 256 byte values. It would turn the symbol rules into data that is harder to check by eye, while the decoder has few enough cases for a plain switch.

`DecodeSamples` keeps its signature and passes the contents of its vector to the shared loop, so callers that already hold a body get the same decoding as the intake. In `TakePackets` the order of events stays as it is: a malformed packet sets `Malformed` and ends the loop before anything is decoded from it, and WM_SENSOR_REMOVED is posted after the values before 0xF6 have been appended. The channel byte still updates `currentChannel` directly, so the selection carries over to the next packet.

For tests, the most useful check compares the two routes: the same packet goes through `ExtractPacketBody` and `DecodeSamples` on one side and through `TakePackets` on the other, and both must fill the channels identically. The inputs should include a frame mark in the middle of a number, 0xF6 and 0xF7 before the end, packets of 2 and 3 bytes, a repeated decimal mark, and parts of 2147483647 and 2147483648. A value cut off by the end of a packet should also be followed by a second packet, to pin down that each packet starts with a fresh state.

@@ -45,16 +45,43 @@
 
 // ---- packet body ---------------------------------------------------------------------------------
 
+namespace {
+
+// Bytes from kFirstControl up carry no digits. The decoder acts on the two named ones below the
+// frame marks and skips the others, so it reads a packet with or without its frame marks.
+constexpr uint8_t kFirstControl = 0xF0;
+constexpr uint8_t kLastFrameMark = 0xF3;  // the frame marks are kFirstControl..kLastFrameMark
+constexpr uint8_t kSensorRemoved = 0xF6;
+constexpr uint8_t kPacketEnd = 0xF7;
+
+// A run of packet bytes in storage that somebody else owns.
+struct tPacketBytes {
+    const uint8_t* First = nullptr;
+    const uint8_t* Last = nullptr;  // one past the last byte
+};
+
+// The frame check: false unless byte 0 is 0xFE and the last byte 0xFF; then `bytes` spans bytes 2
+// to size-2 inside the packet, frame marks included.
+bool FindPacketBytes(const uint8_t* data, int32_t size, tPacketBytes& bytes) {
+    if (data == nullptr || size < 2 || data[0] != 0xFE || data[size - 1] != 0xFF) return false;
+    // Two bytes are a frame around nothing: data + 2 would already lie behind the end.
+    bytes = size > 2 ? tPacketBytes{data + 2, data + size - 1} : tPacketBytes{};
+    return true;
+}
+
+}  // namespace
+
 bool ExtractPacketBody(const uint8_t* data, int32_t size, std::vector<uint8_t>& body) {
     body.clear();
-    if (data == nullptr || size < 2 || data[0] != 0xFE || data[size - 1] != 0xFF) return false;
+    tPacketBytes bytes;
+    if (!FindPacketBytes(data, size, bytes)) return false;
     // Written through a pointer into storage sized for the worst case: this runs for every byte.
-    body.resize(static_cast<size_t>(size));
+    body.resize(static_cast<size_t>(bytes.Last - bytes.First));
     uint8_t* out = body.data();
-    for (int32_t i = 2; i <= size - 2; ++i) {
-        const uint8_t b = data[i];
-        if (b == 0xF7) break;
-        if (b >= 0xF0 && b <= 0xF3) continue;
+    for (const uint8_t* in = bytes.First; in != bytes.Last; ++in) {
+        const uint8_t b = *in;
+        if (b == kPacketEnd) break;
+        if (b >= kFirstControl && b <= kLastFrameMark) continue;
         *out++ = b;
     }
     body.resize(static_cast<size_t>(out - body.data()));
@@ -75,23 +102,33 @@
     return n < 11 ? kPowersOfTen[n] : std::pow(10.0, n);
 }
 
+// The value being read. Digits always go to Part; the decimal mark moves them to Integer and
+// starts the fraction. A part beyond kDigitLimit takes no more digits and stays beyond it.
 struct tValueState {
     bool Negative = false;
     bool Fraction = false;
-    bool Overflow = false;  // digits beyond 32 bits: the value is dropped at its end
-    int64_t Integer = 0;
-    int64_t FractionPart = 0;
-    int32_t FractionDigits = 0;
+    int64_t Integer = 0;  // the digits before the decimal mark, once the mark has come
+    int64_t Part = 0;     // the digits being read
+    int32_t Digits = 0;   // how many digits Part has taken
+
+    // False when a part has digits beyond 32 bits: the value is dropped at its end.
+    bool Fits() const { return Integer <= kDigitLimit && Part <= kDigitLimit; }
+
+    double Value() const {
+        double v = static_cast<double>(Part);
+        if (Fraction) v = v / PowerOfTen(Digits) + static_cast<double>(Integer);
+        return Negative ? -v : v;
+    }
 };
 
-// Feeds one 4-bit symbol; true when it ended a value (then `value` is set unless it overflowed).
-inline bool Feed(tValueState& s, uint8_t symbol, double& value, bool& keep) {
+// Feeds one 4-bit symbol; true when it ended the value, which the caller takes before it resets
+// the state.
+inline bool Feed(tValueState& s, uint8_t symbol) {
     if (symbol <= 9) {
-        if (s.Overflow) return false;
-        int64_t& part = s.Fraction ? s.FractionPart : s.Integer;
-        part = part * 10 + symbol;
-        if (s.Fraction) ++s.FractionDigits;
-        if (part > kDigitLimit) s.Overflow = true;
+        if (s.Part <= kDigitLimit) {
+            s.Part = s.Part * 10 + symbol;
+            ++s.Digits;
+        }
         return false;
     }
     switch (symbol) {
@@ -102,31 +139,28 @@
             s.Negative = false;
             return false;
         case 0xB:
-            s.Fraction = true;
-            return false;
-        case 0xC: {
-            keep = !s.Overflow;
-            if (keep) {
-                const double v = static_cast<double>(s.FractionPart) / PowerOfTen(s.FractionDigits) +
-                                 static_cast<double>(s.Integer);
-                value = s.Negative ? -v : v;
+            if (!s.Fraction) {  // a repeated mark changes nothing
+                s.Fraction = true;
+                s.Integer = s.Part;
+                s.Part = 0;
+                s.Digits = 0;
             }
-            s = tValueState{};
+            return false;
+        case 0xC:
             return true;
-        }
         default:  // 0xD, 0xF: nothing
             return false;
     }
 }
 
-}  // namespace
-
-bool DecodeSamples(const std::vector<uint8_t>& body, tChannelValues& channels, int& currentChannel) {
+// Decodes the bytes of one packet where they lie; true when kSensorRemoved ended them.
+bool DecodeBytes(const tPacketBytes& bytes, tChannelValues& channels, int& currentChannel) {
     tValueState state;
-    for (const uint8_t b : body) {
-        if (b >= 0xF0) {
-            if (b == 0xF6) return true;
-            if (b == 0xF7) return false;
+    for (const uint8_t* in = bytes.First; in != bytes.Last; ++in) {
+        const uint8_t b = *in;
+        if (b >= kFirstControl) {
+            if (b == kSensorRemoved) return true;
+            if (b == kPacketEnd) return false;
             continue;
         }
         if (b >= 0xD0 && b <= 0xDF) {
@@ -134,16 +168,19 @@
             state = tValueState{};
             continue;
         }
-        double value = 0.0;
-        bool keep = false;
-        if (Feed(state, b >> 4, value, keep)) {
-            // A value ended in the high half: the low half of this byte is not looked at.
-            if (keep) channels.Append(currentChannel, value);
-            continue;
-        }
-        if (Feed(state, b & 0x0F, value, keep) && keep) channels.Append(currentChannel, value);
+        // When a value ends in the high half, the low half of this byte is not looked at.
+        if (!Feed(state, b >> 4) && !Feed(state, b & 0x0F)) continue;
+        if (state.Fits()) channels.Append(currentChannel, state.Value());
+        state = tValueState{};
     }
     return false;
+}
+
+}  // namespace
+
+bool DecodeSamples(const std::vector<uint8_t>& body, tChannelValues& channels, int& currentChannel) {
+    const tPacketBytes bytes{body.data(), body.data() + body.size()};
+    return DecodeBytes(bytes, channels, currentChannel);
 }
 
 // ---- points --------------------------------------------------------------------------------------
@@ -194,17 +231,18 @@
 tIntakeResult TakePackets(tPacketSource& source, tChannelValues& channels, int& currentChannel) {
     tIntakeResult result;
     const int n = source.GetPacketCount();
-    std::vector<uint8_t> body;
     for (int i = 0; i < n; ++i) {
         tPacket packet;
         source.TakePacket(packet);
         // Only this thread takes packets, so a missing one means the queue went away: nothing to do.
         if (!packet.Data) break;
-        if (!ExtractPacketBody(packet.Data.get(), packet.Size, body)) {
+        // Decoded in place: `packet` owns the bytes until the end of this turn of the loop.
+        tPacketBytes bytes;
+        if (!FindPacketBytes(packet.Data.get(), packet.Size, bytes)) {
             result.Malformed = true;
             break;
         }
-        if (DecodeSamples(body, channels, currentChannel)) {
+        if (DecodeBytes(bytes, channels, currentChannel)) {
             ++result.SensorRemovals;
             PostAppMessage(WM_SENSOR_REMOVED, 0, 0);
         }
